When `PngBandReader::read` fails, `errorString()` gives only a bare reason such as "the file ends early". For a large PNG, that does not show whether the header, one row or the end of the stream is at fault. A failure while the file is being decoded should also say which part or row was reached, and the byte offset read so far. Where a size or row layout is the reason, the message should give the numbers, and an empty requested size should not be reported as running out of memory. Otherwise, messages should still begin with today's wording.

The contract in PngBandReader.h is that `read` returns a null image on failure and `errorString()` says why. Today the "why" is thin. `Decoder::error` takes the message libpng hands it, converts it with `QString::fromLatin1` and passes it to `fail`, then jumps. Nothing about the position in the stream is recorded at that moment, although the decoder is the one component that knows it.

The read callback shows the gap most plainly. It asks `fill` for `count` bytes and, if it gets a different number, raises either "the file could not be read" or "the file ends early". The number of bytes actually delivered is compared and then dropped. A file cut off inside its header and a file cut off just before its last chunk therefore give the same sentence, yet a user would treat the two quite differently.

The position has to live somewhere the error callback can reach. Besides the message, the callback receives only the `png_structp`, and through it the pointer registered with `png_create_read_struct`, which today is the reader itself. I could put counters on the reader, but that means new members in the class declaration for something only the decoder needs. `Decoder` is declared in the header only as `struct Decoder;` and is defined next to the callbacks, so it can grow freely. I therefore give it a pointer back to the reader and register the `Decoder` object for both the error and the read callbacks.

There is one tempting shortcut. The reader already has `m_storedRow`, which looks like a row count. However, the header says a second thread reduces bands while the next is decoded, so `m_storedRow` probably belongs to that thread. Reading it from the error callback would be a data race, and it would lag behind the decoder anyway. A separate count, incremented directly after each `png_read_row`, is touched only by the decoding thread.

The state I need is small: which part of the stream is being decoded, how many rows are done, how many there are, and how many bytes have been taken. The part has four values. One is for the header, which covers everything `png_read_info` consumes, one for the rows, and one for the end of the stream. The fourth, `Preparing`, is for the times when no position is meaningful: while the structures are being created, and between the header and the first row.

`Preparing` matters because of the refusals in `decode`. An interlaced picture is rejected after the header has been read successfully, and appending a byte offset to that message would suggest damage at that offset when the file is perfectly sound. With the part set back to `Preparing` after `png_read_info`, `place()` returns an empty string and the interlace message comes out exactly as it does now.

The long jump limits how the message may be built. The comment above `Decoder` says the callbacks hold nothing with a destructor when they raise an error, and `png_longjmp` would skip such destructors. Concatenating the message and the position inside the argument to `fail` is safe, because the temporary `QString` objects are destroyed at the end of that statement, before the jump. In the read callback I add only a pointer and an integer, so `png_error` can still be called there as before.

The refusals that need numbers follow a different route. For the size check and the row layout check, formatting a `QString` and then calling `png_error` would only send the text around through libpng. Both checks sit directly in `decode`, which already returns false on failure, so calling `fail` and returning false gives the caller the same outcome. No libpng call runs while the temporaries exist, so nothing can jump past them.

Take a PNG cut off after 20 bytes, with `read` asked for a valid size. Under the present lines the message is "the file ends early". With the new lines, the short read still adds the bytes it did get, so the count reaches 20 before `png_error` is called. The part is still `Header`, and the message becomes "the file ends early (before the first row, at byte offset 20)". For a completely empty file the offset is 0.

Now take a file with 4000 rows that is cut at byte 70000, where the source runs dry while the decoder is on its 121st row. At that point 120 calls to `png_read_row` have returned, so the row count is 120 and the message uses the count plus one: "the file ends early (in row 121 of 4000, at byte offset 70000)". The present lines give the bare sentence again. Errors that libpng raises itself during a row, such as a checksum failure, get the same suffix after their own text.

The offset needs an honest description. It is how far the file has been read, and libpng takes compressed data in pieces, so for corrupt data the damage may lie somewhat before it. For a truncated file the offset is the length of the file, provided the source delivers everything it has. I word the comment on `place()` accordingly, so that nobody takes the number for the exact faulty byte.

Allocation failures in `read` need a little untangling. The present condition lumps together a missing `info` struct and a null `m_picture`, and both become "out of memory". But `QImage` is also null when the requested size is empty, so a request for 0 x 0 is blamed on memory. I split the two cases: a missing struct keeps the plain text, an empty size yields "the picture cannot be reduced to the size asked for (0 x 0)", and a genuine failure names the picture that could not be allocated. ImageFile.cpp asks `reduces` about a size, so it probably never gets as far as the empty case, but `read` is public and should answer correctly on its own.

For callers, the visible difference is the text. Apart from the empty size, each message still starts with the words it has today, so a caller that looks for "the file ends early" at the start keeps working. A caller that compares the entire string would not, and it is worth checking that none does. Which inputs fail and the null result stay the same, since the conditions that lead to failure are untouched.

Tests should pin down the three positions and the numbers. A file truncated at 20 bytes should mention offset 20 and the time before the first row. A file truncated in its image data should name a row between 1 and the stored height, with an offset equal to the truncated length. A file with all its image data but no final chunk should report a position after the last row. An interlaced file should keep its message without a suffix, a size that is too large should give both sizes, and an empty size should not mention memory.

@@ -7,26 +7,66 @@
 #include <cstring>
 #include <system_error>
 
-// The decoder's handles, and the callbacks through which it reaches the reader. An error
-// leaves the decoder by a long jump back to PngBandReader::decode, so the callbacks hold
-// nothing with a destructor when they raise one.
+// The decoder's handles, how far it has come in the file, and the callbacks through which it
+// reaches the reader. An error leaves the decoder by a long jump back to
+// PngBandReader::decode, so the callbacks hold nothing with a destructor when they raise one.
 struct PngBandReader::Decoder
 {
+    // What is being decoded. Preparing is the time before the header is read, and between it
+    // and the first row: an error raised then has no place in the file.
+    enum class Part { Preparing, Header, Rows, End };
+
+    PngBandReader *const reader;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Part part = Part::Preparing;
+    // Rows decoded so far, and rows in the file.
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    // Bytes of the file given to the decoder.
+    qint64 bytes = 0;
+
+    explicit Decoder(PngBandReader *owner) : reader(owner) {}
+
+    // Where the decoder stands, to follow an error's message; empty while preparing. The
+    // offset is how far the file has been read: compressed data is taken in pieces, so
+    // damage in it may lie somewhat before.
+    QString place() const
+    {
+        switch (part) {
+        case Part::Preparing:
+            break;
+        case Part::Header:
+            return QStringLiteral(" (before the first row, at byte offset %1)").arg(bytes);
+        case Part::Rows:
+            return QStringLiteral(" (in row %1 of %2, at byte offset %3)")
+                .arg(row + 1)
+                .arg(rows)
+                .arg(bytes);
+        case Part::End:
+            return QStringLiteral(" (after the last row, at byte offset %1)").arg(bytes);
+        }
+        return QString();
+    }
 
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
     static void error(png_structp png, png_const_charp message)
     {
-        static_cast<PngBandReader *>(png_get_error_ptr(png))->fail(QString::fromLatin1(message));
+        auto *decoder = static_cast<Decoder *>(png_get_error_ptr(png));
+        // The strings made here are gone again before the jump.
+        decoder->reader->fail(QString::fromLatin1(message) + decoder->place());
         png_longjmp(png, 1);
     }
     static void warning(png_structp, png_const_charp) {}
     static void read(png_structp png, png_bytep data, size_t count)
     {
-        auto *reader = static_cast<PngBandReader *>(png_get_io_ptr(png));
-        if (reader->fill(reinterpret_cast<char *>(data), qsizetype(count)) != qsizetype(count))
+        auto *decoder = static_cast<Decoder *>(png_get_io_ptr(png));
+        PngBandReader *reader = decoder->reader;
+        const qsizetype got = reader->fill(reinterpret_cast<char *>(data), qsizetype(count));
+        // Counted even when short, so that the offset of an early end is the file's length.
+        decoder->bytes += got;
+        if (got != qsizetype(count))
             png_error(png,
                       reader->m_ioFailed ? "the file could not be read" : "the file ends early");
     }
@@ -53,6 +93,12 @@
     return edges;
 }
 
+// A size as a message gives it: "6000 x 4000".
+QString textOf(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 PngBandReader::PngBandReader(Source source) : m_source(std::move(source)) {}
@@ -77,17 +123,26 @@
 {
     m_error.clear();
     m_ioFailed = false;
-    Decoder decoder;
-    decoder.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &Decoder::error, &Decoder::warning);
+    Decoder decoder(this);
+    decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, &Decoder::error,
+                                         &Decoder::warning);
     if (decoder.png)
         decoder.info = png_create_info_struct(decoder.png);
     m_picture = QImage(size, QImage::Format_RGB32);
-    if (!decoder.info || m_picture.isNull()) {
+    if (!decoder.info) {
         fail(QStringLiteral("out of memory"));
         return QImage();
     }
-    png_set_read_fn(decoder.png, this, &Decoder::read);
+    if (m_picture.isNull()) {
+        // An empty size gives no picture either, however much memory there is.
+        if (size.isEmpty())
+            fail(QStringLiteral("the picture cannot be reduced to the size asked for (%1)")
+                     .arg(textOf(size)));
+        else
+            fail(QStringLiteral("out of memory for a picture of %1").arg(textOf(size)));
+        return QImage();
+    }
+    png_set_read_fn(decoder.png, &decoder, &Decoder::read);
     const bool decoded = decode(&decoder);
     stopReducing();
     m_buffer = QByteArray();
@@ -140,15 +195,20 @@
     // The metadata is read elsewhere; text and profiles would only be inflated here.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    decoder->part = Decoder::Part::Header;
     png_read_info(png, info);
+    decoder->part = Decoder::Part::Preparing;
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
     if (interlace != PNG_INTERLACE_NONE)
         png_error(png, "an interlaced picture cannot be read a row at a time");
     m_stored = QSize(int(width), int(height));
-    if (!reduces(m_stored, m_picture.size()))
-        png_error(png, "the picture cannot be reduced to the size asked for");
+    if (!reduces(m_stored, m_picture.size())) {
+        fail(QStringLiteral("the picture cannot be reduced to the size asked for (%1 to %2)")
+                 .arg(textOf(m_stored), textOf(m_picture.size())));
+        return false;
+    }
     // To bytes red, green, blue: the alpha channel goes, its colours stay.
     if (type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -161,19 +221,29 @@
     if ((type & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 3)
-        png_error(png, "unexpected row layout");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(width) * 3) {
+        fail(QStringLiteral("unexpected row layout (%1 bytes for %2 pixels)")
+                 .arg(qulonglong(rowBytes))
+                 .arg(width));
+        return false;
+    }
 
     prepare();
+    decoder->rows = height;
+    decoder->part = Decoder::Part::Rows;
     for (png_uint_32 y = 0; y < height;) {
         uchar *band = emptyBand();
         const int rows = int(std::min<png_uint_32>(png_uint_32(m_bandRows), height - y));
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
             png_read_row(png, band + size_t(row) * m_rowBytes, nullptr);
+            ++decoder->row;
+        }
         handOver(band, rows);
         y += png_uint_32(rows);
     }
     // The rest of the stream is checked too: its checksums, and that it ends.
+    decoder->part = Decoder::Part::End;
     png_read_end(png, nullptr);
     return true;
 }
